The benchmark that times how the library's encoding is told runs only on a library of plain ASCII. A library whose titles hold accented letters in UTF-8 is an ordinary case, and there each such letter has to be checked as well, so a slowdown in that work goes unnoticed today. Please add a measurement of the encoding check on a UTF-8 library with accented titles, at the same 1, 8 and 64 MiB sizes. Both encoding measurements should fail visibly if the library is not told as the encoding they mean to time. The existing benchmarks keep their names and library contents.

The encoding benchmark, BM_ClassifyLibrary, takes a library from Library(state.range(0)) and times ClassifyLibrary over it. That library comes from MakeLibrary, whose sections are formatted from ASCII text, with a title that ends in a six-digit number. The comment above the benchmark says as much: it describes a library of ASCII alone that is read to its end. So the measurement covers the search for a byte above 127 that never turns up.

The contract of ClassifyLibrary has another full-length case. Bytes above 127 that are all valid UTF-8 make the library UTF-8, so the answer kUtf8 for a text without a byte order mark depends on every such byte being checked. That probably goes through a multi-byte decoding path which the ASCII library never enters. A regression confined to that path would leave the present figure unchanged, which is why the case deserves a figure of its own.

The accented letters have to be spread through the whole text. One accented title at the top would trigger validation, but the rest would still be long runs of ASCII and say little about the cost of the letters themselves. I therefore let MakeLibrary take a TitleLetters value and append a short word to each area title when it is kAccented. The word is written with hex escapes, so the result does not depend on the compiler's source character set. It adds ten bytes to a section, two of which are above 127 and form one valid two-byte character.

For area 1 the title line ends in 000001 followed by CR LF today. With kAscii the extra %s receives an empty string, so the same bytes come out and the existing benchmarks keep their input. With kAccented the number is followed by a space and the word containing C3 A9, and only then by CR LF. The folder line, the layer and the flags are the same in both variants. The 512-byte section buffer has ample room for ten more bytes, and the loop still stops on the library's size, so an accented library simply holds somewhat fewer sections for the same number of MiB.

The cache in Library needs care. It currently compares only cachedSize with the requested size. If an 8 MiB ASCII library were cached and an 8 MiB accented one requested, that comparison would find 8 equal to 8 and hand back the ASCII text, and the new benchmark would silently time the wrong thing. The key therefore has to include the title letters too. I keep a single cached text rather than one per variant, because a second 64 MiB string would stay in memory for no benefit to the timed loops. The parameter defaults to kAscii, so a call such as Library(state.range(0)) means what it means now.

The two encoding benchmarks differ only in their input and in the answer they should get, so a shared helper, Classify, suits them, much as FindAbsent already serves several searches. An alternative is to time IsValidUtf8 directly, but that would leave out how ClassifyLibrary reaches the validation, and the cost of the whole call is what an editing run pays.

The helper also checks the answer once before the timed loop: kAnsiCodePage for the ASCII library and kUtf8 for the accented one. On a mismatch it calls SkipWithError and returns, so the output shows an error instead of a plausible throughput for an unintended path. The check stays outside the loop so that it adds nothing to the measured time. I leave out a Windows-1252 library: its first accented letter can already rule out UTF-8, so bytes per second over the full length could be misleading there.

The new benchmark, BM_ClassifyUtf8Library, is registered next to the existing one with the same arguments, 1, 8 and 64, and the same unit, so the two rows can be compared size by size. BM_ClassifyLibrary keeps its name, and a filter on that name still selects it alone. The expected-encoding check is the part that acts as a test. Beyond it, a run should confirm that all three sizes of the new benchmark report a throughput and no error.

@@ -25,8 +25,16 @@
 constexpr const char* kKinds[] = {"Airport", "Landclass", "Mesh",     "PhotoScenery",
                                   "Vector",  "Autogen",   "Airfield", "City"};
 
-// A library of about mebibytes MiB: a [General] head, then numbered area sections.
-std::string MakeLibrary(int64_t mebibytes) {
+// The letters that the area titles of a library hold.
+enum class TitleLetters {
+  kAscii,     // ASCII alone, so that the whole library is ASCII
+  kAccented,  // each title ends in a word with an accented letter in UTF-8
+};
+
+// A library of about mebibytes MiB: a [General] head, then numbered area sections
+// whose titles hold the given letters.
+std::string MakeLibrary(int64_t mebibytes, TitleLetters letters) {
+  const char* titleEnd = letters == TitleLetters::kAccented ? " A\xC3\xA9roport" : "";
   const size_t target = static_cast<size_t>(mebibytes) << 20;
   std::string library =
       "[General]\r\nTitle=FS World\r\nDescription=Scenery library of the simulator\r\n"
@@ -38,21 +46,23 @@
     const char* kind = kKinds[(area / 7) % 8];
     const int length = std::snprintf(
         section, sizeof section,
-        "[Area.%03d]\r\nTitle=%s %s %06d\r\n%s=Addon Scenery\\%s\\%s_%06d\r\nLayer=%d\r\n"
+        "[Area.%03d]\r\nTitle=%s %s %06d%s\r\n%s=Addon Scenery\\%s\\%s_%06d\r\nLayer=%d\r\n"
         "Active=%s\r\nRequired=FALSE\r\n\r\n",
-        area, vendor, kind, area, area % 5 == 0 ? "local" : "Local", vendor, kind, area, area,
-        area % 3 ? "TRUE" : "FALSE");
+        area, vendor, kind, area, titleEnd, area % 5 == 0 ? "local" : "Local", vendor, kind, area,
+        area, area % 3 ? "TRUE" : "FALSE");
     library.append(section, static_cast<size_t>(length));
   }
   return library;
 }
 
-const std::string& Library(int64_t mebibytes) {
+const std::string& Library(int64_t mebibytes, TitleLetters letters = TitleLetters::kAscii) {
   static std::string cached;
   static int64_t cachedSize = -1;
-  if (cachedSize != mebibytes) {
-    cached = MakeLibrary(mebibytes);
+  static TitleLetters cachedLetters = TitleLetters::kAscii;
+  if (cachedSize != mebibytes || cachedLetters != letters) {
+    cached = MakeLibrary(mebibytes, letters);
     cachedSize = mebibytes;
+    cachedLetters = letters;
   }
   return cached;
 }
@@ -116,11 +126,23 @@
 }
 
 // Telling the library's encoding, as a run with a title or folder beyond ASCII
-// does once: a library of ASCII alone is read to its end.
+// does once: a library of ASCII alone is read to its end, and so is one of valid
+// UTF-8, where each accented letter is checked too.
+void Classify(benchmark::State& state, TitleLetters letters, LibraryEncoding expected) {
+  const std::string& library = Library(state.range(0), letters);
+  if (ClassifyLibrary(library) != expected) {
+    state.SkipWithError("the library was not told as the expected encoding");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ClassifyLibrary(library));
+  CountBytes(state, library);
+}
+
 void BM_ClassifyLibrary(benchmark::State& state) {
-  const std::string& library = Library(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ClassifyLibrary(library));
-  CountBytes(state, library);
+  Classify(state, TitleLetters::kAscii, LibraryEncoding::kAnsiCodePage);
+}
+void BM_ClassifyUtf8Library(benchmark::State& state) {
+  Classify(state, TitleLetters::kAccented, LibraryEncoding::kUtf8);
 }
 
 // The whole in-memory work of an "ADD" and of a "REMOVE" of the section in the
@@ -172,6 +194,7 @@
 BENCHMARK(BM_CheckRegistration)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLibrary)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyLibrary)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyUtf8Library)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddInMemory)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveInMemory)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
